The trace view should let someone read or select older lines while new ones keep arriving. Today, when an event replaces a run of several lines at the end of the trace, the view usually rewrites its whole text, so the selection is lost and a reader who has scrolled away is moved. In the oldest-first view, a selection that reaches the end of the text also grows over lines written later. Lines that still stand should stay untouched, with the selection and scroll position kept. A replaced line should leave the selection, and new lines should not join it.

`follow` brings the document up to date in two steps. It first asks `droppedFront` how many of the oldest lines are gone, then keeps the lines that agree from the front and writes the rest again. The first answer decides everything, because the second step only counts agreement from whatever line is left at the front. If too many lines are dropped, the agreement is lost as well.

The weakness is in the test that `droppedFront` applies. It accepts a start only if every line of the overlap except the last agrees, which allows for one replaced line. `Trace::replaceRun`, however, takes out a whole run of lines at the end and writes new ones, so several lines of the overlap can differ at once. The right start is then rejected, and the loop goes on to starts that make no sense.

Take `shown_` as a, b, c1, c2, c3 and the trace as a, b, d1, d2, d3. At `d` equal to 0 the overlap is 5, so four lines are compared, and c1 against d1 fails. Starts 1, 2 and 3 fail as well. At 4 the overlap is 1, so no line is compared at all, and the function returns 4. Only c3 remains, it does not agree with a, and all five lines are written again, although a and b never changed.

The reader feels this directly. Removing all the text collapses any selection. The `firstSeen` cursor falls to position 0, and the insertion at that same position carries it to the end of the inserted text, since a `QTextCursor` at the insertion point moves along by default. Someone whose top line is b in the oldest-first view is sent to block 4, the newest line. In the newest-first view, the same thing sends a scrolled reader to the oldest line.

I could relax the present test to tolerate a certain number of differing lines at the end, but `follow` doesn't know how long a replaced run was, and any fixed number would be a guess. It is simpler to ask the question the second step needs answered: which stretch of the shown lines opens the new ones? The longest such stretch gives both the number of lines to drop and the number to keep, so the separate counting loop in `follow` is no longer needed. `keptStretch` returns both numbers in a small struct. On a tie the earliest start wins, which drops the fewest lines.

For the example, start 0 gives a count of 2. Starts 1 and 2 give 0, and the search stops at 3, because the two lines left there cannot beat a stretch of two. Only c1 to c3 are removed and d1 to d3 written. When the trace also loses its oldest line, say a, b, c1, c2 becoming b, d1, d2, d3, start 1 wins with a count of 1: a goes from the front, and b stays untouched. If nothing agrees, or the trace is empty, the result is 0 and 0, and the second `remove` clears everything that was shown. A coincidental match between equal lines can at worst cost some rewriting, never wrong text, because only lines that compare equal are kept.

There is a second way to disturb a selection, in the oldest-first order alone. New lines are inserted at the end of the document, and a selection end standing there moves with the insertion. With a, b, c shown and all of it selected, the anchor is 0 and the caret 5. When d arrives, "\nd" goes in at 5 and the caret ends up at 7, so a copy now includes a line the reader never picked. Newest first doesn't have this problem, because text inserted at the start pushes both ends of the selection along together.

I therefore note the anchor and the caret after the removals and before the insertion, and put the selection back if either has moved. Taking them after the removals matters, since by then Qt has already clamped them to the text that is left. If c is replaced in the same example, the caret falls back to 3 and stays there, so the selection holds a and b. `setKeepPositionOnInsert` on the widget's cursor would not be enough: it protects the position but not the anchor, and a selection dragged upwards from the end has its anchor there.

`setTextCursor` may scroll to bring the caret into view, which would undo the very thing I want to protect. The vertical bar is already set at the end of `follow`, so I restore the selection before that point. The horizontal position needs the same care, so I read it at the beginning and set it again last.

`firstSeen` itself also needs one adjustment. In a very low view, the top line can be part of a replaced run without the reader being at the newest line. The cursor then falls to the end of the line above, exactly where the new lines go in, and it would be carried down with them. Setting `setKeepPositionOnInsert` for the oldest-first order leaves it on that line. Newest first must keep the default, because the cursor has to move down when lines are inserted above it.

A test should drive a `Trace` through `replaceRun` in both orders, with the view scrolled away from the newest line and a selection in the older lines, and check that the selected text and the top line are unchanged. It should also cover a run replaced while the oldest lines are trimmed, a selection of the whole text followed by a new line, the same selection made backwards, and the trace being cleared. In each case the document's text should equal the trace's lines in the order of the view.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// How many lines were dropped from the front of `before`: the trace only ever loses its oldest lines, gains
-// new ones at the end, or has its last lines replaced. The largest overlap wins.
-std::size_t droppedFront(const std::deque<std::string>& before, const std::deque<std::string>& after) {
-  for (std::size_t d = 0; d < before.size(); ++d) {
-    const std::size_t overlap = std::min(before.size() - d, after.size());
-    if (overlap == 0) break;
-    // The overlap's last line may be the one replaced: the lines before it must agree.
-    if (std::equal(before.begin() + static_cast<long>(d), before.begin() + static_cast<long>(d + overlap - 1),
-                   after.begin()))
-      return d;
+// A stretch of the shown lines, counted oldest first.
+struct Stretch {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The lines of `before` that still stand. The trace only ever loses its oldest lines, gains new ones at the
+// end, or has its last lines replaced, be it one or a whole run: what still stands is a stretch of `before`
+// that `after` begins with. The longest one wins, and of equally long ones the one that drops the fewest
+// lines. With a count of 0 nothing stands.
+Stretch keptStretch(const std::deque<std::string>& before, const std::deque<std::string>& after) {
+  Stretch best{0, 0};
+  // A start with no more lines left than the best stretch holds cannot beat it.
+  for (std::size_t from = 0; from + best.count < before.size(); ++from) {
+    const std::size_t most = std::min(before.size() - from, after.size());
+    std::size_t count = 0;
+    while (count < most && before[from + count] == after[count])
+      ++count;
+    if (count > best.count) best = Stretch{from, count};
   }
-  return before.size();
+  return best;
 }
 
 }  // namespace
@@ -66,18 +75,25 @@
   if (trace.written() == written_ && lines.size() == shown_.size()) return;
   written_ = trace.written();
   auto* bar = verticalScrollBar();
+  auto* side = horizontalScrollBar();
+  const int across = side->value();
   // A reader at the newest line keeps seeing the newest; any other keeps the line at the top of the view,
   // which a cursor follows through the edits.
   const bool atNewest = order_ == Order::oldestFirst ? bar->value() == bar->maximum() : bar->value() == 0;
   QTextCursor firstSeen(document()->findBlockByNumber(bar->value()));
+  // If its line is replaced, it stands where the new lines go in: written below it, they must not carry it
+  // along to the end.
+  firstSeen.setKeepPositionOnInsert(order_ == Order::oldestFirst);
   QTextCursor edit(document());
   edit.beginEditBlock();
-  remove(0, droppedFront(shown_, lines));
-  // Keep what still agrees; the lines after it are written again.
-  std::size_t same = 0;
-  while (same < shown_.size() && same < lines.size() && shown_[same] == lines[same])
-    ++same;
+  // Keep what still stands; the lines after it are written again.
+  const Stretch kept = keptStretch(shown_, lines);
+  const std::size_t same = kept.count;
+  remove(0, kept.from);
   remove(same, shown_.size());
+  // The selection as the removals left it.
+  const int anchor = textCursor().anchor();
+  const int caret = textCursor().position();
   if (same < lines.size()) {
     QString added;
     for (std::size_t i = same; i < lines.size(); ++i) {
@@ -92,10 +108,20 @@
     edit.insertText(added);
   }
   edit.endEditBlock();
+  // A selection that reached the end of the text has taken in the lines written there: give it back its ends.
+  // This may scroll to the caret, so the scroll bars are set after it.
+  QTextCursor selection = textCursor();
+  if (order_ == Order::oldestFirst && anchor != caret &&
+      (selection.anchor() != anchor || selection.position() != caret)) {
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+  }
   if (atNewest)
     bar->setValue(order_ == Order::oldestFirst ? bar->maximum() : 0);
   else
     bar->setValue(firstSeen.blockNumber());
+  side->setValue(across);
 }
 
 }  // namespace ui
